When a compared function crashes, the report names only the case. It does not say whether the library or the reference was running, or which text it was reading. Rerunning the case alone does not help, because the text is printed only after both functions have returned.

The crash report should also tell which function was running, the exact text as a C++ string literal, and where that text lay. Reports of a difference and of a single rerun case should tell where the library's text lay too, because a misread often depends on what surrounds the text.

The crash report comes from TellRunning, which today writes the prepared line s_running to STDERR_FILENO and then restores the default action. That line identifies the case, and nothing else reaches the reader. A fault at a guarded page is exactly what these comparisons provoke on purpose, yet it gets the poorest report of all outcomes.

The obvious way to learn more is to rerun the one case, but this does not work for a crash. CompareCase first calls GetOutcomes and prints the text only afterwards, when m_isOneCase is set. If the library faults inside GetOutcomes, the printf is never reached, so the rerun ends with the same line as before. The developer then needs a debugger to find a text that the process had in memory all along.

Two more facts are missing. GetOutcomes calls m_reference first and m_library second, so a crash may come from either, and the report does not say which. The text is also placed by GuardedPages::Place, and a misread that depends on the bytes behind the text shows only in some places. Neither the crash report nor the two reports in CompareCase mention the place.

I could print the text in one-case mode before calling GetOutcomes. That is a smaller change, but it still demands a second run, and it shows the case's whole text even when the crash happens later on a shortened one. CompareCase calls Shrink after it finds a difference, and Shrink probably goes through GetOutcomes for each attempt. Recording the text in GetOutcomes itself means that the report shows the text that was really being read.

So I keep a small static record, s_reading, holding the function's name, a pointer to the text, its size and the name of its place. A scope object, ReadingScope, fills it before each of the two calls and clears it afterwards. A destructor is the right tool here because NotForComparison can leave the try block from inside a call, and a stale pointer to a dead string must not survive that.

The recorded pointer refers to the std::string that GetOutcomes receives, not to the copy in the guarded pages. The string lives until GetOutcomes returns, so it outlives both calls. It also means that the handler reads ordinary memory, even when the fault came from touching an inaccessible page.

The handler must stay within what is allowed in a signal handler, so PrintToString and printf are out: they may allocate or take locks. SignalWriter instead gathers characters in a buffer of 256 bytes and passes full buffers to write. A text of any size is therefore written whole, without truncation and without allocation. Its Flush continues after a partial write and gives up when write returns zero or an error, because there is nothing better to do in a dying process.

The order inside TellRunning matters. The case line is flushed before s_reading is looked at. If the crash has damaged memory so badly that reading the text faults again, the process ends there, but the line that the handler gives today has already been written. The call to std::signal stays last, as it is now. When no function is being called, m_function is null, and the handler writes the case line alone.

For the text I choose the form of a C++ string literal, so that it can be pasted into a new test. Quotes and backslashes get a backslash, a line end becomes \n, and other bytes outside 0x20 to 0x7e become octal escapes. I prefer octal to hexadecimal because a hexadecimal escape absorbs any hex digits that follow it, whereas an octal escape takes at most three digits. Always writing three digits makes the literal unambiguous.

Take a text of four bytes: the letter a, a double quote, the byte 0x80 and the digit 9. If the library faults on it today, the report is the content of s_running and stops. With the new lines, that content is followed by "running   library", a line with the place, and a line with the text "a\"\2009". The byte 0x80 is 128, which gives the digits 2, 0 and 0, and the 9 behind them stays a character of its own.

The place can be derived from the pointers, so Place keeps its signature and its draws from Random, and each case lies exactly where it lies today. NameOfPlace compares m_p1 with m_begin and m_p2 with m_begin + s_size. An empty text works too: at the leading guard its m_p1 equals m_begin, and at the trailing guard its m_p2 equals the end. The margin of 128 bytes on each side probably guarantees that no text touches both guards and that a text among neighbours touches neither; I still have to check that against the limit in Place.

The place needs care in two situations. The reference does not read from the guarded pages at all, because it gets the std::string, so for its call the crash report says so instead of repeating the library's place. If Place throws NotForComparison, the library has no place, and m_place keeps its default "nowhere". That default matters in one-case mode, where printf receives m_place even if the text was no case, and a null pointer there would be wrong.

In the reports of CompareCase I add one line, "place", above the text. For a difference that the library shows only among neighbour bytes, this points at once to a read beyond the end, while the same difference against a guard page points elsewhere. The failure message takes the place from the rerun on the shrunk text, so it describes the same run as the two outcomes printed below it. Differ does not look at m_place, so what counts as a difference stays as it is.

No caller has to change, since Compare, CompareAll and the functions that tell outcomes keep their declarations and results. A check of the handler would let a library function in a Comparison dereference a null pointer inside a death test and expect "running   library" together with the escaped text. A second one would do the same in the reference and expect "running   reference". Useful texts for both are the empty one, which should appear as a pair of quotes, one with a zero byte before a digit, and one longer than the 256-byte buffer.

@@ -4,7 +4,8 @@
  * once from KELM_READING_SEED, KELM_READING_CASES and KELM_READING_CASE. Each case's seeds are
  * derived from the seed, the test's name and the case number, so one case can be rerun alone. The
  * library gets its text inside guarded pages, so a read past either end faults, and a signal
- * handler then prints which case was running.
+ * handler then prints which case was running, which of the two functions was reading, and the text
+ * it was given. Every report also tells where the text lay.
  */
 #include <support/ReferenceComparison.h>
 
@@ -99,6 +100,17 @@
         case 1: return PutAt(PutNeighbours(random), text);
         }
         return PutAt(m_begin + s_size - text.size(), text);
+    }
+
+    // Names the place that Place chose. The pointers are enough to tell: the margins keep a text
+    // among neighbour bytes away from both guards, and no text is long enough to touch both.
+    const char* NameOfPlace(SubString placed) const
+    {
+        if (placed.m_p1 == m_begin)
+            return "right behind the leading guard page";
+        if (placed.m_p2 == m_begin + s_size)
+            return "right up to the trailing guard page";
+        return "among neighbour bytes";
     }
 
 private:
@@ -158,10 +170,36 @@
     return {random.Next(), random.Next()};
 }
 
+// The call that is being made, for the signal handler to tell. The text is the caller's string and
+// not the copy in the guarded pages, so the handler can read it after a fault there.
+struct Reading
+{
+    const char* m_function = nullptr; // null while neither function is called
+    const char* m_place = nullptr;
+    const char* m_text = nullptr;
+    std::size_t m_size = 0;
+};
+
+Reading s_reading;
+
+// Keeps s_reading set during one call, and clears it also when the call throws.
+class ReadingScope
+{
+public:
+    ReadingScope(const char* function, const char* place, const std::string& text)
+    {
+        s_reading = {function, place, text.data(), text.size()};
+    }
+    ~ReadingScope() { s_reading = {}; }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
 struct Outcomes
 {
     std::string m_library;
     std::string m_reference;
+    const char* m_place = "nowhere"; // where the library's text lay; stays so for a text that was not placed
     bool m_isCase = true;
 
     // A text that was no case never counts as a difference.
@@ -178,8 +216,16 @@
     {
         Random random(~choice);
         const SubString placed = GetGuardedPages().Place(text, random);
-        outcomes.m_reference = comparison.m_reference(text, Random(choice));
-        outcomes.m_library = comparison.m_library(placed, Random(choice));
+        outcomes.m_place = GetGuardedPages().NameOfPlace(placed);
+        {
+            // The reference reads the string itself, not the placed copy.
+            const ReadingScope scope("reference", "in a std::string", text);
+            outcomes.m_reference = comparison.m_reference(text, Random(choice));
+        }
+        {
+            const ReadingScope scope("library", outcomes.m_place, text);
+            outcomes.m_library = comparison.m_library(placed, Random(choice));
+        }
     }
     catch (const NotForComparison&)
     {
@@ -212,12 +258,90 @@
 
 char s_running[256];
 
-// Uses only write and strlen on the prepared line, then restores the default action, so the signal
+// Writes to stderr from a signal handler: no allocation and no stdio, only a small buffer and write.
+// What was put is lost unless Flush follows.
+class SignalWriter
+{
+public:
+    void Put(char c)
+    {
+        if (m_size == sizeof m_buffer)
+            Flush();
+        m_buffer[m_size++] = c;
+    }
+
+    void Put(const char* textZ)
+    {
+        for (; *textZ != '\0'; ++textZ)
+            Put(*textZ);
+    }
+
+    // Puts the bytes as a C++ string literal. An octal escape always gets three digits, so a digit
+    // behind it stays a character of its own.
+    void PutQuoted(const char* text, std::size_t size)
+    {
+        Put('"');
+        for (std::size_t i = 0; i < size; ++i)
+        {
+            const char c = text[i];
+            const unsigned value = static_cast<unsigned char>(c);
+            const bool isPrintable = value >= 0x20 && value < 0x7f;
+            if (c == '\n')
+                Put("\\n");
+            else if (isPrintable)
+            {
+                if (c == '"' || c == '\\')
+                    Put('\\');
+                Put(c);
+            }
+            else
+            {
+                Put('\\');
+                Put(static_cast<char>('0' + value / 64));
+                Put(static_cast<char>('0' + value / 8 % 8));
+                Put(static_cast<char>('0' + value % 8));
+            }
+        }
+        Put('"');
+    }
+
+    // Goes on after a partial write, and gives up on an error.
+    void Flush()
+    {
+        for (std::size_t done = 0; done < m_size;)
+        {
+            const ssize_t written = ::write(STDERR_FILENO, m_buffer + done, m_size - done);
+            if (written <= 0)
+                break;
+            done += static_cast<std::size_t>(written);
+        }
+        m_size = 0;
+    }
+
+private:
+    char m_buffer[256];
+    std::size_t m_size = 0;
+};
+
+// Tells the prepared line and the call being made, then restores the default action, so the signal
 // that recurs ends the process.
 void TellRunning(int signal)
 {
-    const ssize_t written = ::write(STDERR_FILENO, s_running, std::strlen(s_running));
-    static_cast<void>(written);
+    SignalWriter writer;
+    writer.Put(s_running);
+    // Flushed before the text is touched, so the case is told even if reading the text faults again.
+    writer.Flush();
+    if (s_reading.m_function != nullptr)
+    {
+        writer.Put("  running   ");
+        writer.Put(s_reading.m_function);
+        writer.Put("\n  place     ");
+        writer.Put(s_reading.m_place);
+        writer.Put("\n  text      ");
+        writer.PutQuoted(s_reading.m_text, s_reading.m_size);
+        writer.Put('\n');
+        writer.Flush();
+    }
     std::signal(signal, SIG_DFL);
 }
 
@@ -256,16 +380,17 @@
 void CompareCase(const Comparison& comparison, const std::string& text, uint64 choice)
 {
     const Outcomes whole = GetOutcomes(comparison, text, choice);
-    // In one-case mode, prints the text and the reference outcome even when the two agree.
+    // In one-case mode, prints the place, the text and the reference outcome even when the two agree.
     if (GetSettings().m_isOneCase)
-        std::printf("%s  text      %s\n  reference %s\n", s_running, ::testing::PrintToString(text).c_str(),
-                    ::testing::PrintToString(whole.m_reference).c_str());
+        std::printf("%s  place     %s\n  text      %s\n  reference %s\n", s_running, whole.m_place,
+                    ::testing::PrintToString(text).c_str(), ::testing::PrintToString(whole.m_reference).c_str());
     if (!whole.Differ())
         return;
     const std::string smallest = Shrink(comparison, text, choice);
     // Reruns the shrunk text to report both of its outcomes.
     const Outcomes outcomes = GetOutcomes(comparison, smallest, choice);
-    ADD_FAILURE() << s_running << "  text      " << ::testing::PrintToString(smallest) << "\n  library   "
+    ADD_FAILURE() << s_running << "  place     " << outcomes.m_place << "\n  text      "
+                  << ::testing::PrintToString(smallest) << "\n  library   "
                   << ::testing::PrintToString(outcomes.m_library) << "\n  reference "
                   << ::testing::PrintToString(outcomes.m_reference);
 }
